RequisicaoHTTP documents that a journal failure never stops the request, but it does when NovoID cannot supply the request's identifier. The exception ends the call with false before anything is sent, so a journal problem looks like a failed request. When the insert into API_REQUISICAO fails instead, the request goes out, but its body and its 2xx answer are still written under an identifier that has no request row. Send the request in both cases and judge it by its answer. Leave no body or answer rows for an unjournaled request, keep FIdUltimaRequisicao at 0, and log that the answer was not recorded.

RequisicaoHTTP does two jobs: it sends a request, and it keeps a journal of it in API_REQUISICAO and two related tables. The contract declared for the method says that journal failures never stop the request. The present code keeps that promise for a failed insert, because ExecutaAux reports failure through its return value. It does not keep it for the step before, where NovoID takes the next value of GEN_ID_APIREQUISICAO.

NovoID is declared as raising on failure, and it is called directly inside the large try block of the method. When it raises, control leaves for the catch at the end, which logs "=Erro: " with the message. Because resultado starts as false and is only set to true after a 2xx answer, the method returns false. The "-Transmite: Requisição HTTP;" step comes after the journal block, so it is never reached and nothing is sent. The comment in the catch even names the journal as one of the sources of a false result.

The second weakness is in what happens after a failed insert of the journal row. The if around ExecutaAux guards only the assignment FIdUltimaRequisicao = id. The insert into API_REQUISICAO_CORPO follows regardless, and so do the insert into API_REQUISICAO_RESPOSTA and its update, all using the same chave. Whether the database refuses such rows depends on its constraints, which I would have to check. Without a foreign key they stay behind as orphans; with one, each attempt is a further failing statement. Neither outcome is useful.

Take a POST with the body {"a":1} to a peer that answers 200, while the generator cannot be read. Under the present lines, NovoID raises, the log gets one "=Erro: " line, the peer receives nothing and the caller gets false. Under the new lines, the same error is logged by the journal step, the request goes out, the 200 is handled as usual, and the caller gets true with FIdUltimaRequisicao at 0. No journal statement runs for that request, because there is no identifier to write under.

Now suppose NovoID gives 57, but the insert into API_REQUISICAO fails. At present FIdUltimaRequisicao stays 0, yet a body row with identifier 57 is attempted, and after the 200 an answer row with 57 as well. With the change, the journal step stops at the failed insert, and the answer is not stored either. The log shows "-Registra: Dados do retorno;" followed by a line saying that the answer was not recorded because the request has no journal row. The result is true both before and after in this case.

The cause of the first problem is that one try block covers two concerns with different consequences. A transport exception has to make the result false, while a journal exception must not. I therefore give the request's journaling its own boundary: a function RegistraRequisicao in the file's anonymous namespace, which catches std::exception, logs it and returns. It takes the TDataAux by reference and needs only members that are public already, namely NovoID, ExecutaAux, ExecutaAuxTexto and FIdUltimaRequisicao, so the class declaration stays as it is.

A nested try in the middle of the method would also work, but it would push the SQL one level deeper and leave two catch blocks with opposite meanings in one body. Wrapping only the NovoID call is another option. It would then need a substitute identifier, such as 0, and each following statement would have to test for it. With a separate function, a failed insert is simply an early return, and the method reads as journal, send, record.

I considered having the function return the identifier, but setting FIdUltimaRequisicao inside it is more accurate. The field should hold the identifier from the moment the journal row exists. If something raised later, while the body was being stored, a returned 0 would claim that the request is not in the journal although its row is there. Assigning the field right after the successful insert avoids that. RequisicaoHTTP still clears the field first, so an identifier from an earlier request cannot leak into this one.

That same field then decides whether the answer is stored. A value other than 0 means that the parent row exists, so the answer block builds chave from it and runs the same two statements with the same texts and parameters. The results of those writes remain unchecked, as the comment above them says, and resultado becomes true after them either way. In the other case I log one line, because the "-Registra" step line alone would suggest that something was written.

For a request that is journaled normally, nothing a caller observes should differ. The "-Id. da requisição" line keeps its text and its place before "-Transmite", the values inserted are the same, and a body that is blank after trimming still gets no row. Callers that treat false as a failed request, as the messaging client does, gain the most: at present they can report a message as not sent merely because the journal was unavailable. Transport errors still reach the outer catch and still give false.

Three comments need attention along with the code. The one at the top of the method refers to the journal row "below", which now belongs to RegistraRequisicao. The one about a failed insert gives way to a statement that covers the identifier too. The one in the outer catch must stop listing the journal, since an exception from journaling the request no longer arrives there.

A test should make the generator unavailable, send a POST to a local server that answers 200, and expect true, FResponse with the answer's body, FIdUltimaRequisicao equal to 0 and one request received by the server. A second test should make only the API_REQUISICAO insert fail and check that neither API_REQUISICAO_CORPO nor API_REQUISICAO_RESPOSTA gains a row. A third should keep the generator unavailable against a server that answers 500 and expect false, so that the result is shown to follow the answer alone.

@@ -25,6 +25,31 @@
     return verbos.at(static_cast<std::size_t>(FMethod));
 }
 
+// Inserts the journal row of one request and its body row. FIdUltimaRequisicao takes the
+// identifier as soon as the journal row exists and is left alone otherwise. An exception from the
+// journal is logged and ends here: it must not stop the request.
+void RegistraRequisicao(TDataAux& FDados, const std::string& FUrlMascarada, const std::string& FBody,
+                        TAux::THttpMethod FMethod, TAux::TApi FApi) {
+    try {
+        const int id = FDados.NovoID("GEN_ID_APIREQUISICAO", 1);
+        const std::string chave = std::to_string(id);
+        AdicionaLog("-Id. da requisição = " + chave + ";");
+        // Without the journal row, a body row would belong to no request.
+        if (!FDados.ExecutaAux("INSERT INTO API_REQUISICAO (ID_APIREQUISICAO, API, METODO, URL) VALUES (" + chave +
+                               ", " + std::to_string(static_cast<int>(FApi)) + ", " +
+                               std::to_string(static_cast<int>(FMethod)) + ", " + QuotedStr(FUrlMascarada) + "); "))
+            return;
+        FDados.FIdUltimaRequisicao = id;
+        // A body that is blank after trimming gets no body row.
+        if (!platform::Trim(FBody).empty())
+            FDados.ExecutaAuxTexto("INSERT INTO API_REQUISICAO_CORPO (ID_APIREQUISICAO, TXT) VALUES (" + chave +
+                                       ", :TXT); ",
+                                   "TXT", MascaraSegredos(FBody));
+    } catch (const std::exception& e) {
+        AdicionaLog("=Erro: " + ValorLogMascarado(e.what()) + ";");
+    }
+}
+
 } // namespace
 
 bool TDataAux::ExecutaAuxTexto(const std::string& FSQL, const std::string& FParametro, const std::string& FTexto) {
@@ -35,8 +60,8 @@
 
 bool TDataAux::RequisicaoHTTP(TIdHTTP& FIdHTTP, const std::string& FURL, const std::string& FBody,
                               std::string& FResponse, TAux::THttpMethod FMethod, TAux::TApi FApi) {
-    // The field stays 0 unless the journal row below is inserted, so callers can tell whether this
-    // request was journaled.
+    // The field stays 0 unless RegistraRequisicao inserts the journal row, so callers can tell
+    // whether this request was journaled.
     FIdUltimaRequisicao = 0;
     bool resultado = false;
     const std::string urlMascarada = MascaraSegredos(FURL);
@@ -49,19 +74,9 @@
         // The request sends the JsonTratado form of the body, while the journal stores FBody
         // passed through MascaraSegredos.
         const std::string conteudo = JsonTratado(FBody);
-        // If inserting the journal row fails, the request is still sent, but FIdUltimaRequisicao
-        // remains 0.
-        const int id = NovoID("GEN_ID_APIREQUISICAO", 1);
-        const std::string chave = std::to_string(id);
-        AdicionaLog("-Id. da requisição = " + chave + ";");
-        if (ExecutaAux("INSERT INTO API_REQUISICAO (ID_APIREQUISICAO, API, METODO, URL) VALUES (" + chave + ", " +
-                       std::to_string(static_cast<int>(FApi)) + ", " + std::to_string(static_cast<int>(FMethod)) +
-                       ", " + QuotedStr(urlMascarada) + "); "))
-            FIdUltimaRequisicao = id;
-        // A body that is blank after trimming gets no body row.
-        if (!platform::Trim(FBody).empty())
-            ExecutaAuxTexto("INSERT INTO API_REQUISICAO_CORPO (ID_APIREQUISICAO, TXT) VALUES (" + chave + ", :TXT); ",
-                            "TXT", MascaraSegredos(FBody));
+        // If the identifier or the journal row cannot be had, the request is still sent, but
+        // FIdUltimaRequisicao remains 0.
+        RegistraRequisicao(*this, urlMascarada, FBody, FMethod, FApi);
 
         AdicionaLog("-Transmite: Requisição HTTP;");
         // The client holds the status of this request's answer only: none until it comes.
@@ -97,13 +112,20 @@
                 AdicionaLog("-Registra: Dados do retorno;");
                 // The status code is stored as a quoted string, for example '200'. The results of
                 // the two journal writes are not checked, so success does not depend on them.
-                ExecutaAux("INSERT INTO API_REQUISICAO_RESPOSTA (ID_APIREQUISICAO, CODIGO, RESPOSTA) VALUES (" +
-                           chave + ", " + QuotedStr(std::to_string(FIdHTTP.ResponseCode)) + ", " +
-                           QuotedStr(MascaraSegredos(FIdHTTP.ResponseText)) + "); ");
-                if (!platform::Trim(resposta.body).empty())
-                    ExecutaAuxTexto("UPDATE API_REQUISICAO_RESPOSTA SET CORPOTXT = :CORPOTXT WHERE ID_APIREQUISICAO = " +
-                                        chave + "; ",
-                                    "CORPOTXT", MascaraSegredos(resposta.body));
+                // An answer is stored only under a request that has its journal row.
+                if (FIdUltimaRequisicao != 0) {
+                    const std::string chave = std::to_string(FIdUltimaRequisicao);
+                    ExecutaAux("INSERT INTO API_REQUISICAO_RESPOSTA (ID_APIREQUISICAO, CODIGO, RESPOSTA) VALUES (" +
+                               chave + ", " + QuotedStr(std::to_string(FIdHTTP.ResponseCode)) + ", " +
+                               QuotedStr(MascaraSegredos(FIdHTTP.ResponseText)) + "); ");
+                    if (!platform::Trim(resposta.body).empty())
+                        ExecutaAuxTexto(
+                            "UPDATE API_REQUISICAO_RESPOSTA SET CORPOTXT = :CORPOTXT WHERE ID_APIREQUISICAO = " +
+                                chave + "; ",
+                            "CORPOTXT", MascaraSegredos(resposta.body));
+                } else {
+                    AdicionaLog("=Retorno não registrado; Requisição sem registro;");
+                }
                 AdicionaLog("-RequisicaoHTTP = OK;");
                 resultado = true;
             } else {
@@ -111,8 +133,8 @@
             }
         }
     } catch (const std::exception& e) {
-        // Exceptions from the journal, the transport or an error status all end here with a false
-        // result.
+        // Exceptions from the transport or an error status end here with a false result. Those
+        // from journaling the request end in RegistraRequisicao and do not affect the result.
         AdicionaLog("=Erro: " + ValorLogMascarado(e.what()) + ";");
     }
     AdicionaLog("RequisicaoHTTP;");
